In the "Recall Except" dialog, the names of an unlinked pair's two channels are joined and then cut off at a fixed width. When the first name is long, the second one disappears entirely, and nothing in the dialog gives the whole names. The user then has to decide from channel numbers which strips to protect. When the names do not fit, both channels should get a fair part of the same space, even if that shortens a first name that is shown whole today. Wherever a label shortens a name, hovering over its check box should show the whole names.

The label of a pair's check box comes from titleOf. It collects the names in a QStringList, removes the empty ones, joins the rest with a comma and a blank, and passes the joined text to elidedText with Qt::ElideRight and a limit of 160 pixels. The result goes behind the pair's title. The limit is sensible, because it keeps one long name from stretching the whole grid.

The trouble is that the limit applies to the joined text. ElideRight removes characters from the right end, and for an unlinked pair with two names that end is always the second channel's name. A long first name therefore uses up the 160 pixels, and the second name is the one that pays. If the first name alone is wider than the limit, no character of the second name remains. The user sees an ellipsis, but cannot tell that there is a second name behind it.

An example makes this concrete. Suppose a font in which the separator is 8 pixels wide, the first name is 190 and the second is "Snare" with 40. The joined text is 238 pixels wide, so the present code cuts it to 160, which falls inside the first name, and "Snare" is gone. With the space shared, 152 pixels remain after the separator. The first name may use the larger of 76 and 152 - 40, which is 112, and it ends in an ellipsis. The second may use the larger of 76 and 152 - 190, which is 76, so "Snare" appears whole. Together they take at most 112 + 8 + 40 pixels, which is the same 160 as before.

The second example has two long names, 120 and 130 pixels wide. Today the first one is shown whole, and the second is left with 32 pixels, ellipsis included. With the new rule each name gets 76 pixels, because neither leaves anything over for the other. This does shorten a first name that used to fit. I accept that, since the start of both names says more about a pair than one whole name and a fragment of the other.

A plain split into two halves would be simpler, but it would cut the long name in the first example at 76 pixels and leave 36 pixels unused beside "Snare". Raising the limit would only move the problem to longer names and would widen the dialog for everyone with long names. The maximum of half the room and the room that the other name leaves covers both situations with one expression. It also needs no separate check for names that fit: if both fit together, each one's allowance is at least its own width, and the label reads as it does today.

The cases with fewer names have to stay as they are. A linked pair has one name, and an unlinked pair can have one named channel. In both cases no separator is needed, so the single name keeps the full 160 pixels and is cut exactly where it is cut now. A pair without any name still shows only its title. The shortened names still go through plaintext::forMenu after the cutting, not before it. Otherwise the widths would include doubled ampersands, and a cut could fall between the two.

Sharing the space does not bring back the characters that are cut, so the whole names need a place of their own. A tool tip on the check box suits this, because it takes no room in the grid. mixer::titleWithName already returns texts such as "Channel 3 Snare", so the tool tip can say which name belongs to which channel, and a linked pair uses the title and name of the pair itself. The names are the user's text, and one that looks like HTML would be read as rich text in a tool tip. That is the purpose of plaintext::forToolTip, so the text goes through it. I set the tool tip only if the shown names differ from the stored ones, because a tool tip that repeats the label is just noise.

For this, the constructor needs both the whole and the shortened names, whereas titleOf returns one finished string. I therefore split the work into collecting the names, fitting them and building the title. These remain free functions in the unnamed namespace, so the class declaration does not change. The check box still receives safe.pairs[place] as its state, so what a recall keeps is not touched by any of this.

One detail concerns rounding. horizontalAdvance returns whole pixels, while elidedText probably measures more finely. Two names that fill the 160 pixels almost exactly could therefore be cut a pixel earlier or later than today. In that case the tool tip appears as well, so nothing is lost.

A test should build the dialog with an unlinked pair whose first name is far too long and whose second is short, and then expect the label to end in the second name and the tool tip to contain both. It should also check two long names, where both beginnings must appear, and a linked pair with one long name. Two short names should give the same label as now and an empty tool tip. A last case with "&" and a tag in a long name would pin down both kinds of escaping. Since widths depend on the font, the expectations should rest on beginnings and endings rather than on exact cut positions.

@@ -1,7 +1,8 @@
 /*
  * A dialog with one check box per channel pair plus one for the master, preset from a SafeStrips
  * value, with Recall as its OK button. safe() reads the boxes back in the same order after the
- * dialog closes.
+ * dialog closes. The names of a pair's two channels share the space of its label, and a tool tip has
+ * the whole names where the label cuts them off.
  */
 #include "app/safestripsdialog.h"
 
@@ -10,32 +11,70 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-/// Returns the channels of a pair with the names that the user sees: "Channels 1 and 2: Kick,
-/// Snare".
-QString titleOf(const storage::Values &values, const mixer::StripId &pair, const QFontMetrics &font)
+/// Returns what stands between the names of a pair's two channels.
+QString separator()
 {
-    // Names longer than this are cut off with an ellipsis.
-    constexpr int longest = 160; // pixels
+    return QStringLiteral(", ");
+}
+
+/// Returns the whole names that the user gave a pair or its channels: two, one or none.
+QStringList namesOf(const storage::Values &values, const mixer::StripId &pair)
+{
     QStringList names;
     // A linked pair has one name. Otherwise both tracks are named, and removing the empty names
-    // leaves, for example, only "Kick" when the second track has no name. With no names at all,
-    // only the pair's title is shown.
+    // leaves, for example, only "Kick" when the second track has no name.
     if (mixer::isLinked(values, pair))
         names += mixer::stripName(values, pair);
     else
         for (const int input : {pair.number, pair.number + 1})
             names += mixer::stripName(values, mixer::track(input));
     names.removeAll(QString());
+    return names;
+}
+
+/// Returns the names from namesOf() as the label shows them: cut off with an ellipsis where they
+/// are too wide.
+QStringList cutToFit(const QStringList &names, const QFontMetrics &font)
+{
+    // The names and the separator together are at most this wide.
+    constexpr int longest = 160; // pixels
+    if (names.isEmpty()) return names;
+    if (names.size() == 1) return {font.elidedText(names.first(), Qt::ElideRight, longest)};
+    // Each name can count on half of the room, and on more if the other one needs less than half.
+    const int room = longest - font.horizontalAdvance(separator());
+    const int besideLast = std::max(room / 2, room - font.horizontalAdvance(names.last()));
+    const int besideFirst = std::max(room / 2, room - font.horizontalAdvance(names.first()));
+    return {
+        font.elidedText(names.first(), Qt::ElideRight, besideLast),
+        font.elidedText(names.last(), Qt::ElideRight, besideFirst)};
+}
+
+/// Returns the channels of a pair with the names that the user sees: "Channels 1 and 2: Kick,
+/// Snare". With no names at all, returns only the pair's title.
+QString titleOf(const mixer::StripId &pair, const QStringList &names)
+{
     if (names.isEmpty()) return mixer::title(pair);
-    const QString all = font.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, longest);
-    return mixer::title(pair) + QStringLiteral(": ") + plaintext::forMenu(all);
+    return mixer::title(pair) + QStringLiteral(": ") + plaintext::forMenu(names.join(separator()));
+}
+
+/// Returns each channel of a pair with its whole name: "Channel 1 Kick, Channel 2 Snare". A linked
+/// pair counts as one strip: "Channels 1 and 2 Drums".
+QString wholeNamesOf(const storage::Values &values, const mixer::StripId &pair)
+{
+    if (mixer::isLinked(values, pair)) return mixer::titleWithName(values, pair);
+    return mixer::titleWithName(values, mixer::track(pair.number)) + separator() +
+           mixer::titleWithName(values, mixer::track(pair.number + 1));
 }
 
 } // namespace
@@ -56,8 +95,13 @@
     constexpr int rows = mixer::pairCount / 2;
     for (int pair = 0; pair < mixer::pairCount; ++pair) {
         const auto place = static_cast<std::size_t>(pair);
-        m_pairs[place] =
-            addBox(titleOf(values, mixer::pair(2 * pair + 1), fontMetrics()), safe.pairs[place]);
+        const mixer::StripId strip = mixer::pair(2 * pair + 1);
+        const QStringList names = namesOf(values, strip);
+        const QStringList shown = cutToFit(names, fontMetrics());
+        m_pairs[place] = addBox(titleOf(strip, shown), safe.pairs[place]);
+        // A label that shows every name whole needs no tool tip.
+        if (shown != names)
+            m_pairs[place]->setToolTip(plaintext::forToolTip(wholeNamesOf(values, strip)));
         grid->addWidget(m_pairs[place], pair % rows, pair / rows);
     }
     m_master = addBox(QStringLiteral("Master"), safe.master);
